The interrupt tests rely on the rule that signals arriving within 0.1 s of the first one count as the same interrupt, but they only wait that time out and never check the rule. If it broke, a burst of signals would end a process at once instead of letting it stop in an orderly way, and these tests would still pass. Please cover bursts that begin with Ctrl-C and bursts that begin with a hangup, including that a later signal still ends the process. The two existing tests with a second interrupt should also check the child's complete error output.

The tests that watch for interrupts run the same program as a child and signal it from the parent. In both tests that send a second interrupt, the parent calls platform::SleepMs(200) first, with the comment that what comes earlier counts as the same interrupt. So the tests know the rule and step around it. If WatchInterrupts lost its 0.1 s window, both would still pass, because their later signals always arrive after the pause.

The window matters because signals often come in groups. A user may hit Ctrl-C several times, and a session that closes may send a hangup together with a termination signal. The second interrupt ends the process without any exit routine, so a group taken as two interrupts would cut off the orderly stop that the first one asks for. The header promises that this does not happen, and a promise like that deserves a direct check.

The obvious way to test it is to have the parent call child.Signal twice without a pause. I decide against that, because the parent can be descheduled between the two calls on a loaded machine. The second signal could then arrive after more than 0.1 s and rightly end the child, and the test would fail although nothing is wrong. Instead, the child raises the burst itself with std::raise in a tight loop. Consecutive calls in one process lie far closer together than 0.1 s in any ordinary run, although a long stall of the whole process at that moment would remain a theoretical risk.

WatchForEver is already the child side of these tests, so the burst belongs there, between printing "ready" and the polling loop. A small function, SignalsToRaise, maps the part to a list of signal numbers. The part "interrupts" gives SIGINT, SIGTERM, SIGINT, and "hangup" gives SIGHUP, SIGTERM, SIGINT. Any other part, such as "watch", gives an empty list, so for that part the child still raises nothing and waits for the parent.

Both orders are worth having. SIGHUP is special, since it never counts as the second interrupt, so a hangup in the middle of a burst would prove little about the window. As the first signal it does open the window, and the SIGTERM behind it would be a genuine second interrupt if the window were ignored. The "interrupts" part covers the more ordinary case, in which every signal could count as the second one.

Take the "interrupts" part with a correct window. The child prints "ready", the SIGINT prints "first", and the next two signals change nothing. The loop then sees the request and the child prints "requested". After its pause the parent sends one more SIGINT, which prints "second" and ends the child with 42. If the window were missing, and assuming the handler runs before std::raise returns, the raised SIGTERM would already end the child with 42. The output would then be "ready\nfirst\nsecond\n", without "requested", and the wait for that word would fail.

The last signal from the parent is not decoration. Without it, the test would also accept an implementation that ignores everything after the first interrupt, which leaves the user unable to force an end. Checking that the child survives the burst and that a later signal still ends it with kSecondExitCode pins both sides of the rule. It also gives the child a regular end, where otherwise the destructor of RunningProgram would have to kill it.

The exit code alone is a weak witness here, because 42 appears both when the burst ends the child too early and when the later signal ends it properly. The error output tells the two apart, so the new test compares all of it with "ready\nfirst\nrequested\nsecond\n". That string is the complete story of a child that sees exactly two interrupts, and I keep it in one constant, kOutputOfTwoInterrupts.

The two existing tests describe the same story but check only its end. The first one accepts anything that ends with "second\n", and the hangup test accepts anything that ends with "requested\nsecond\n". An output of "ready\nfirst\nfirst\nrequested\nsecond\n", in which one signal is reported twice, passes both today. Compared with the full text it fails both. Each full comparison implies the suffix it replaces, so no check becomes looser, and EXPECT_EQ prints the actual output on failure, which makes the streamed message unnecessary.

I expect the exact comparison to hold with the program as it stands. The parent sends nothing before it has seen "ready", and the hangup test's present suffix already requires that nothing, not even a late "first", appears between "requested" and "second". The remaining assumption is that nothing else writes to the child's standard error. This is probably safe, since these children do nothing but watch and print.

Running two parts in one test raises a question about the output files. RunningProgram writes them into the directory that the caller names, and a second child in the same directory would probably reuse the same paths. The parent waits for "requested" right after the start, so it might read that word from the previous child's file before the file is emptied. I therefore create the TestDirectory inside the loop, which gives each child fresh files. The part is streamed into each check, so that a failure says which burst was at fault.

The pause of 200 ms is now needed in three places, so it becomes kBetweenInterruptsMs, and the explanation moves from the repeated trailing comments to the constant. The value stays at 200, twice the documented window. In the new test the pause starts only after "requested" has been seen, which is later than the first raised signal, so the window has certainly closed when the parent sends its SIGINT. The new function also needs the standard headers for std::string and std::vector, which I include directly instead of relying on the support headers for them.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -18,14 +20,35 @@
 // child once a second interrupt arrives.
 constexpr int kSecondExitCode = 42;
 
+// The pause before a signal that must count as a further interrupt. What comes within 0.1 s of the
+// first signal counts as the same interrupt, so this is twice as long.
+constexpr int kBetweenInterruptsMs = 200;
+
+// The whole error output of a child in WatchForEver that sees exactly two interrupts.
+constexpr const char* kOutputOfTwoInterrupts = "ready\nfirst\nrequested\nsecond\n";
+
+// Returns the signals that the child raises by itself in quick succession. Parts that are not named
+// here leave the signals to the parent.
+std::vector<int> SignalsToRaise(const std::string& part) {
+    if (part == "interrupts") return {SIGINT, SIGTERM, SIGINT};
+    if (part == "hangup") return {SIGHUP, SIGTERM, SIGINT};
+    return {};
+}
+
 // Child side of the tests. It prints "ready" so the parent signals only after the watch is in
-// place. It polls every millisecond until an interrupt is requested, prints "requested", then
-// sleeps forever, so only a second interrupt can end it.
+// place. It raises the signals of its part, if there are any. It polls every millisecond until an
+// interrupt is requested, prints "requested", then sleeps forever, so only a second interrupt can
+// end it.
 [[noreturn]] void WatchForEver() {
     platform::WatchInterrupts({"first\n", "second\n", kSecondExitCode});
     // If the request is already set before any signal was sent, the child prints a line that
     // breaks the parent's wait for "ready".
     std::fputs(platform::InterruptRequested() ? "interrupted too early\n" : "ready\n", stderr);
+    // The child raises a burst itself, because a parent that is held up between two signals could
+    // send the later one too late to count as the same interrupt.
+    for (const int number : SignalsToRaise(PartToPlay())) {
+        std::raise(number);
+    }
     while (!platform::InterruptRequested()) {
         platform::SleepMs(1);
     }
@@ -53,12 +76,12 @@
     EXPECT_TRUE(child.Signal(SIGTERM));
     EXPECT_TRUE(child.WaitForError("first\n"));
     EXPECT_TRUE(child.WaitForError("requested\n"));
-    platform::SleepMs(200);  // what comes earlier counts as the same interrupt
+    platform::SleepMs(kBetweenInterruptsMs);
     EXPECT_TRUE(child.Signal(SIGINT));
     // The second signal must end the child with kSecondExitCode after it has printed "second".
     const ProgramResult result = child.Wait();
     EXPECT_EQ(result.exitCode, kSecondExitCode);
-    EXPECT_TRUE(result.standardError.ends_with("second\n")) << result.standardError;
+    EXPECT_EQ(result.standardError, kOutputOfTwoInterrupts);
 }
 
 TEST(Interrupts, AHangupCountsOnceHoweverOftenItComes) {
@@ -73,14 +96,38 @@
     EXPECT_TRUE(child.Signal(SIGHUP));
     EXPECT_TRUE(child.WaitForError("first\n"));
     EXPECT_TRUE(child.WaitForError("requested\n"));
-    platform::SleepMs(200);  // what comes earlier counts as the same interrupt
+    platform::SleepMs(kBetweenInterruptsMs);
     // This second hangup must not count as a further interrupt. Only the SIGTERM after it ends the
     // process, so "requested" is followed directly by "second".
     EXPECT_TRUE(child.Signal(SIGHUP));
     EXPECT_TRUE(child.Signal(SIGTERM));
     const ProgramResult result = child.Wait();
     EXPECT_EQ(result.exitCode, kSecondExitCode);
-    EXPECT_TRUE(result.standardError.ends_with("requested\nsecond\n")) << result.standardError;
+    EXPECT_EQ(result.standardError, kOutputOfTwoInterrupts);
+}
+
+// Signals may come in groups, for example when Ctrl-C is pressed repeatedly or a session closes.
+TEST(Interrupts, SignalsInQuickSuccessionCountAsOne) {
+    if (!PartToPlay().empty()) {
+        WatchForEver();
+    }
+    for (const char* part : {"interrupts", "hangup"}) {
+        // Each child has its own directory, so that the parent cannot read "requested" from the
+        // output of the child before.
+        const TestDirectory directory;
+        GiveOutPart(part);
+        RunningProgram child(ThisProgram(), ArgumentsForThisTest(), {}, directory.Root());
+        GiveOutPart("");
+        // If a later signal of the burst counted as the second interrupt, it would end the child
+        // too early.
+        ASSERT_TRUE(child.WaitForError("requested\n")) << part;
+        platform::SleepMs(kBetweenInterruptsMs);
+        // After the burst, one more signal must still end the child.
+        EXPECT_TRUE(child.Signal(SIGINT)) << part;
+        const ProgramResult result = child.Wait();
+        EXPECT_EQ(result.exitCode, kSecondExitCode) << part;
+        EXPECT_EQ(result.standardError, kOutputOfTwoInterrupts) << part;
+    }
 }
 
 // This is how nohup starts a program.
